The KALIX_RegisteredSubProfile table relies on rules that are stated only in comments. An instance ID has to repeat the row's name and version, apart from "Capacity Utilization", which has no version in its ID. No two rows may share an ID, and organization text belongs to kOther rows. The list of empty properties must end at its null entry. Today the build checks just the number of rows, so a copied row with a stale version compiles and clients get wrong data. Please make a violation of these rules stop the build, with the published rows unchanged.

The table of subprofiles is written by hand, and each row but "Capacity Utilization" says the same thing twice: the instance ID repeats the name and the version that stand in later fields. The comment above ALL_SUBPROFILES explains why, and it also warns that clients may keep these IDs in object paths. The only static_assert on the table today is the one that the array has 36 elements. That catches a row that is added or lost, but it says nothing about what a row contains.

The likely mistake is an incomplete copy. Suppose someone changes the version field of the row "KALIX:Software:1.4.0" to "1.5.0" and forgets the ID. The present lines still see 36 rows and compile, so the agent publishes version 1.5.0 under an ID that says 1.4.0. A second mistake is to turn the "KALIX:Software:1.2.0" row into a full copy of the 1.4.0 row. The count stays at 36 again, yet the 1.2.0 path is gone and two rows claim one key. The lookup by ID in the profile table header stops at the first match, so the second of them can never be fetched by its key.

All of this is known at compile time, so I want the compiler to check it. A runtime check in an entry point would cost work on each request and would report the mistake to a client instead of the person who makes it. ProfileRow and EmptyCMPIProperty are plain aggregates of pointers and 16-bit numbers, so both arrays can become constexpr without any change to their contents. A constexpr array in the unnamed namespace keeps static storage and internal linkage, just like the const one, so kSubProfiles can still point to it.

The other obvious route is to build the ID from the name and the version with a macro, so that it cannot differ. I decide against it for two reasons. It would rewrite the rows of a table whose IDs must not move, and it would make a stored ID impossible to find with a plain text search. It would also not prevent duplicate rows. Checks beside the literal rows keep the table readable and cover both mistakes.

For the ID rule, idMatchesRow first requires the prefix "KALIX:" and then the row's name, and looks at what is left. For an ordinary row the remainder must be a colon followed by exactly the version. With the Software example the remainder is ":1.4.0", and "1.4.0" does not equal "1.5.0", so the function answers false. The unchanged row gives "1.4.0" against "1.4.0" and passes. Because the tail is compared as a whole, extra characters after the version are refused as well.

"Capacity Utilization" is the documented exception, and I tie it to the registered name through kUnversionedName. For that name the remainder must be empty. This matters in both directions: the row is accepted as it stands, and somebody who "repairs" it by appending a version gets a build failure instead of silently breaking stored paths. The consequence is that a second version of that subprofile cannot be added without revisiting the rule. I think that is right, because two rows without a version in the ID would share one key anyway.

hasOwnID counts how many rows carry the same ID and wants exactly one, the row itself. In the copied row example the count is 2 and the check fails. The nested comparison over 36 rows is 1296 short string comparisons, which should be well within what compilers allow for constant evaluation by default. organizationIsNamed covers the organization fields: a kOther row needs a text, a kSNIA row must leave it null, and any other code is refused until someone decides which rule it follows.

I want a failure to point at the culprit, since "some row is wrong" is little help in a table of this length. firstRowFailing therefore returns the index of the first row that fails a check, or the row count when none does, and the static_asserts compare it with that count. Compilers commonly print both sides of a failed comparison, so the stale Software row should show up as 1 against 36, counting from 0. The message text names the broken rule in any case. The existing count assertion stays, because it guards against something different.

kEmpties has a similar weakness. Its comment says that the entry with the null name ends it, and the profile table header indeed passes only the data pointer on, without a length. If that last entry were lost, the reader would run past the array, and if a new entry were placed after it, that entry would be ignored. firstNullName finds the first null name, and the assertion requires it to be the last element. With the three properties and the terminator the index is 3 and the size is 4, so it holds today, and both mistakes break the equality.

No published value changes, so there is no new runtime behaviour to test. The rows, their order and the object handed to KVR_PROFILE_TABLE_ENTRY_POINTS stay as they are. What deserves a trial by hand is that each rule really stops the build: a stale version, a duplicated ID, a version appended to the "Capacity Utilization" ID, a kSNIA row with a text, and a missing null entry. I include the headers for std::size_t, std::size and std::string_view directly instead of relying on what the profile table header happens to bring in. The string_view members I use, such as starts_with, need C++20, which the header's use of std::span already requires.

@@ -1,6 +1,10 @@
 // The model of KALIX_RegisteredSubProfile: the SMI-S subprofiles the agent
 // implements, one fixed table for every filer.
 #include <kvr_profiletable.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,13 +20,20 @@
 // own.
 constexpr CMPIUint16 kNotAdvertised = 2;
 
+// Every instance ID starts with this text, directly followed by the registered name.
+constexpr std::string_view kIDPrefix = "KALIX:";
+// The one subprofile whose ID ends after the name. Its ID is already in use by clients in this
+// form, so the version must not be appended to it later.
+constexpr std::string_view kUnversionedName = "Capacity Utilization";
+
 // Each row gives an instance ID, the organization code, the organization's text when the code is
 // kOther, the name, the version and the advertise code. The ID repeats name and version, as in
 // "KALIX:Software:1.4.0" for "Software" and "1.4.0", because a subprofile offered in two versions
 // has two rows that only the version tells apart. The "Capacity Utilization" row leaves the
 // version out of its ID. Clients may keep these IDs in object paths, so a changed ID makes a
-// stored path stop matching.
-const ProfileRow ALL_SUBPROFILES[] = {
+// stored path stop matching. The table is constexpr so that the checks below it can read the rows
+// while the source is compiled.
+constexpr ProfileRow ALL_SUBPROFILES[] = {
     {"KALIX:iSCSI Target Ports:1.2.0", kSNIA, nullptr, "iSCSI Target Ports", "1.2.0", kNotAdvertised},
     {"KALIX:Software:1.4.0", kSNIA, nullptr, "Software", "1.4.0", kNotAdvertised},
     {"KALIX:Software:1.2.0", kSNIA, nullptr, "Software", "1.2.0", kNotAdvertised},
@@ -64,15 +75,69 @@
 // table.
 static_assert(std::size(ALL_SUBPROFILES) == 36);
 
+// True when the ID is the prefix, the name, a colon and the version of the same row, or the prefix
+// and the name alone for kUnversionedName.
+constexpr bool idMatchesRow(const ProfileRow &r) {
+    const std::string_view id = r.mInstanceID;
+    const std::string_view name = r.mRegisteredName;
+    if (!id.starts_with(kIDPrefix) || !id.substr(kIDPrefix.size()).starts_with(name))
+        return false;
+    const std::string_view tail = id.substr(kIDPrefix.size() + name.size());
+    if (name == kUnversionedName)
+        return tail.empty();
+    return tail.starts_with(':') && tail.substr(1) == r.mRegisteredVersion;
+}
+
+// True when no other row has the ID of this one.
+constexpr bool hasOwnID(const ProfileRow &r) {
+    std::size_t uses = 0;
+    for (const ProfileRow &other : ALL_SUBPROFILES)
+        if (std::string_view(other.mInstanceID) == r.mInstanceID)
+            ++uses;
+    return uses == 1;
+}
+
+// True when the organization's text is there for kOther and absent for kSNIA.
+constexpr bool organizationIsNamed(const ProfileRow &r) {
+    if (r.mRegisteredOrganization == kOther)
+        return r.mOtherRegisteredOrganization != nullptr;
+    return r.mRegisteredOrganization == kSNIA && r.mOtherRegisteredOrganization == nullptr;
+}
+
+// The index of the first row that fails the check, or the number of rows when all pass. An index
+// instead of a bool lets the compiler's message about a failed assertion point at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const ProfileRow &)) {
+    std::size_t i = 0;
+    while (i < std::size(ALL_SUBPROFILES) && check(ALL_SUBPROFILES[i]))
+        ++i;
+    return i;
+}
+static_assert(firstRowFailing(idMatchesRow) == std::size(ALL_SUBPROFILES),
+              "an instance ID does not repeat the name and version of its row");
+static_assert(firstRowFailing(hasOwnID) == std::size(ALL_SUBPROFILES),
+              "two rows have the same instance ID");
+static_assert(firstRowFailing(organizationIsNamed) == std::size(ALL_SUBPROFILES),
+              "an organization text does not fit the organization code of its row");
+
 // Pairs property names with their CMPI types, since even a property without a value has a type;
 // the A in CMPI_stringA marks an array. The table carries no count, so the entry with the null
 // name ends it and new entries must go before that one.
-const EmptyCMPIProperty kEmpties[] = {
+constexpr EmptyCMPIProperty kEmpties[] = {
     {CMPI_string, "OtherRegisteredOrganization"},
     {CMPI_stringA, "AdvertiseTypeDescriptions"},
     {CMPI_string, "ElementName"},
     {0, nullptr},
 };
+
+// The index of the first entry with a null name, or the number of entries when there is none.
+constexpr std::size_t firstNullName() {
+    std::size_t i = 0;
+    while (i < std::size(kEmpties) && kEmpties[i].mName != nullptr)
+        ++i;
+    return i;
+}
+static_assert(firstNullName() == std::size(kEmpties) - 1,
+              "the entry with the null name must be the last one of kEmpties");
 
 // Ties the rows and the empty properties to the class name. The designated initializers must stay
 // in the order in which ProfileTable declares its members, or the code does not compile. Both
